The camera tests only exercise the rig while it rides on the player. CameraManager::SetTarget accepts any transform and promises to ride from the camera's current world pose, yet that promise is not checked directly. Please cover a target that is not the player: setting it must not make the camera jump, moving it must carry the camera along, and a reset must let go of it. Also check that the dead-angle roll holds its world pose when the target turns, and that rolling leaves the camera's offset alone, on the player too. Game behaviour stays as it is.

The comment at the top of the file states its scope: a lost level, the reset, and the next player carrying the same offset. All of that is seen through the player. CameraManager offers more than this, because SetTarget takes any engine::Transform and is documented to ride on it from the current world pose, with the offset being whatever it is at that moment. If that contract broke, a player-based test would probably show it only indirectly, since the player factory, the walk to the stand and the fail path all act on the camera as well.

The checks after the roll in the existing test have a smaller gap. They look at the world rotation, which must be within 0.01 degrees of Euler(0, 0, 30), and at the parent, which must still be CameraPos. Neither would notice a roll that also shifted the camera away from its place on the anchor. The local position does not depend on where the player stands, so comparing it with the offset recorded earlier in that test closes the gap without having to know how far the player has walked.

For a target other than the player, the fixture already provides Marker, which creates a bare object at a world position with no behaviour of its own. I prefer it to a second player, which would bring its own logic and its own camera handling. Both new cases begin in the same way: the rig is reset so that it leaves the player, and is then set on a marker. That belongs in one small helper next to Camera(). The order matters, because the reset has to come first for the camera to be at its start pose when the ride begins.

The marker stands at (3, 1, 2) with no rotation. Right after SetTarget, the camera should still be at startPosition. If SetTarget kept the local pose instead of the world pose, the camera would sit at startPosition + (3, 1, 2), and the check would fail. Moving the marker by (4, 0, 6) takes it to (7, 1, 8), and the camera should then be at startPosition + (4, 0, 6) with its rotation unchanged. I compare these positions with Approximately, because converting into the marker's space and back can lose a little precision. After Reset I expect exact equality, since the rig's contract is to return to its start pose. Moving the marker once more after that shows that the old target no longer has any hold on the camera.

The roll needs a turned target to be meaningful. With the marker at a yaw of 90 degrees, a roll applied in local space would settle 90 degrees away from the wanted world pose, whereas the documented world-space blend settles on Euler(0, 0, 30). Turning the marker on to 200 degrees then swings the camera 110 degrees off in a single step. Only a roll that is still running can bring it back, and this matches the header's statement that the blend never ends until a reset.

The blend moves by 10 × frame time per frame, so the remaining angle shrinks geometrically and never reaches exactly zero. I therefore allow 120 frames after each turn and keep the 0.01 degree tolerance that the existing roll check uses. With a step of about a sixtieth of a second, which is probably what the fixture uses, the residue is far below that limit. The offset is compared after both turns, so the marker case also shows that the roll changes rotation only.

Nothing in the game has to change, and the existing expectations stay as they are. The opening comment should mention the other targets, because its description of the scope would otherwise be too narrow. Both new cases also end with the check that no exception was logged, because the frame loop catches exceptions and carries on, so a broken hook could otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The camera rig around a lost level: the fail path hides the hands and rolls the camera; a
 // reset puts it back at its start pose exactly and the next player carries the same offset.
+// A target that is no player carries it as well, from the pose it has when the target is set.
 #include "PlayerFixture.h"
 #include "game/player/CameraManager.h"
 #include "game/ui/MenuGame.h"
@@ -14,6 +15,13 @@
  protected:
   void SetUp() override { LoadPlain(); }
   engine::Transform& Camera() { return game::CameraManager::instance->GetTransform(); }
+  // Takes the camera off the player, back to its start pose, and sets it on a bare marker.
+  engine::Transform& RideOnMarker() {
+    engine::Transform& marker = Marker(Vector3(3, 1, 2));
+    game::CameraManager::instance->Reset();
+    game::CameraManager::instance->SetTarget(marker);
+    return marker;
+  }
 };
 
 TEST_F(CameraTest, ALostLevelHidesTheHandsAndRollsTheCameraUntilAResetRestoresItsStartPoseAndOffset) {
@@ -34,6 +42,7 @@
   EXPECT_LT(engine::Math::Angle(Camera().GetRotation(), engine::Math::Euler(0, 0, 30)), 0.01f)
       << "world forward, rolled 30 degrees, whatever the player faced";
   EXPECT_EQ(Camera().GetParent(), Player().CameraPos.Get()) << "still riding on the player";
+  EXPECT_TRUE(engine::Math::Approximately(Camera().GetLocalPosition(), offset)) << "the roll turns it in place";
 
   // The rig's own reset, mid-roll: the start pose exactly, unparented, and the roll is over.
   game::CameraManager::instance->Reset();
@@ -60,4 +69,38 @@
   EXPECT_EQ(Exceptions(), 0u);
 }
 
+TEST_F(CameraTest, AnyTargetCarriesTheCameraFromItsCurrentPoseUntilAReset) {
+  const Vector3 startPosition = game::CameraManager::instance->StartPosition;
+  const Quaternion startRotation = game::CameraManager::instance->StartRotation;
+  engine::Transform& marker = RideOnMarker();
+  EXPECT_EQ(Camera().GetParent(), &marker);
+  EXPECT_TRUE(engine::Math::Approximately(Camera().GetPosition(), startPosition)) << "no jump to the target";
+
+  const Vector3 step(4, 0, 6);
+  marker.SetPosition(marker.GetPosition() + step);
+  Frames(5);
+  EXPECT_TRUE(engine::Math::Approximately(Camera().GetPosition(), startPosition + step));
+  EXPECT_LT(engine::Math::Angle(Camera().GetRotation(), startRotation), 1e-3f);
+
+  game::CameraManager::instance->Reset();
+  marker.SetPosition(Vector3(0, 0, 0));
+  Frames(5);
+  EXPECT_EQ(Camera().GetParent(), nullptr);
+  EXPECT_EQ(Camera().GetPosition(), startPosition) << "the old target moves it no more";
+  EXPECT_EQ(Exceptions(), 0u);
+}
+
+TEST_F(CameraTest, TheRollHoldsItsWorldPoseWhileTheTargetTurns) {
+  engine::Transform& marker = RideOnMarker();
+  const Vector3 offset = Camera().GetLocalPosition();
+  game::CameraManager::instance->SetLocalDeadAngle();
+  for (float yaw : {90.0f, 200.0f}) {
+    marker.SetEulerAngles(Vector3(0, yaw, 0));
+    Frames(120);
+    EXPECT_LT(engine::Math::Angle(Camera().GetRotation(), engine::Math::Euler(0, 0, 30)), 0.01f) << "yaw " << yaw;
+    EXPECT_TRUE(engine::Math::Approximately(Camera().GetLocalPosition(), offset)) << "yaw " << yaw;
+  }
+  EXPECT_EQ(Exceptions(), 0u);
+}
+
 }  // namespace
